The clip tests cover sampling, wrap modes and playing by name, but much of what Animation and AnimationClip offer goes unchecked. The speed factor, setting the play time, holding a clip by disabling the component, sharing a clip between objects, replacing the clip list, multi-level child paths, reports of curves without a target and the written property names could all break unnoticed. Content files and other components rely on these. Extend the tests to pin this behaviour down as the headers document it, keeping the existing checks and leaving the engine itself alone.

Most of the existing clip tests look at results through a playing or sampled Animation. That catches a wrong pose, but it leaves a good part of the documented interface without a check. The component has a speed factor, a settable play time and a replaceable list of shared clips. The clip can wrap a time by itself, count the curves that found no target and name them. A regression in any of these would probably show up first as a wrong animation in the game, where it is much harder to trace.

The clearest gap is in the wrap mode table. Its Case struct holds a time scale but no speed, and the comment says that clip time is frames * 0.25 * timeScale. The component documents speed as a factor on the game's time, so the table is the natural home for it. I prefer adding a column there to writing a separate speed test, because speed has to combine with wrapping and with the time scale, and the table already varies both.

I put speed last in the struct with a default of 1. The present rows then keep their meaning without being touched. The row for Once with two frames at time scale 1 still runs for 0.5 s and expects x to be 5 with the clip still playing. A new row with the same wrap mode, time scale and frame count but speed 2 runs for 1 s, so it expects x to be 10 and the clip to have stopped. If speed were ignored, that row would read 5 and still be playing, so both columns would fail.

The other new rows take the remaining directions. Speed 0.5 over two frames gives 0.25 s and x 2.5. A speed of 2 against a time scale of 0.5 cancels out, so six frames of a loop make 1.5 s, which wraps to 0.5 and gives x 5. PingPong at half speed over five frames reaches 0.625 s and x 6.25. A speed of 0 leaves a Once clip playing at its first pose. I leave negative speeds out, because the header does not say what they do.

The same loop can check WrapTime on the clip directly. For five frames of PingPong at time scale 1 and speed 1, the raw time is 1.25 and the wrapped time must be 0.75, which is a tenth of the 7.5 the table already expects. Multiplying the result by ten lets one expected column serve both the pose and the arithmetic. If the two ever disagree, the failure shows whether the clip or the playback is at fault. Exactly one full length under Loop stays out of the table, since [0, length] allows either end.

Play time needs its own test. GetTime is documented as the time before wrapping, so after five steps of 0.25 s a looping clip should report 1.25 while its pose is the one for 0.25. SetTime has no comment on whether it applies a pose at once, so I do not assert that. I set the time to 0.5, take one step and expect x 7.5. This holds whether or not the setter writes a pose itself.

Two neighbouring facts belong in that test. With nothing playing, GetTime returns 0 whatever was set, and Play starts from the beginning. Sampling during play should change the pose without moving the play time, because Sample is described as applying a pose whether or not the clip plays. After sampling at 0.1 s the fan stands at x 1 while the play time stays at 0.75.

Disabling is a different way to interrupt a clip from stopping it. A disabled Behaviour leaves the per-frame passes, and Animation declares no handler for being disabled, so its play state should survive. I play for one step, disable the component for three steps and expect x to remain 2.5 with the clip still counted as playing. After enabling it again, one more step should give 5. A clip that caught up on the missed time would fail this, and so would one that started over.

The by-name test stops Blend without a name and checks that Stop with another clip's name does nothing, but it does not stop a playing clip by its own name. I play Blend again before the unknown-name check, which also shows the scale returning from 1.25 to 1 at once, and then stop it by name. The default clip test similarly leaves the manual object idle. Calling Play without a name on it covers the other use of the clip field, and after one step the object should stand at a height of 0.5.

Missing targets are so far seen only through warnings in the log. The clip offers the same information as a count from SampleAnimation and as a list from FindUnboundCurves, which a content check could use without playing anything. In the material test, the two names in the warnings are exactly what the list should contain before a hook exists, and sampling should count 2. Once the hook is there, the list should be empty and asking for it should write nothing, so the number of writes stays at 4.

Having a hook does not remove the need for an object at the path. I sample the same clip on a bare object without a Blade child and expect one curve to go undriven, while the fade still arrives as a fifth write. I sample at time 0 because the expected text for the fade there, 1.000000, already appears in the writes above. A separate test covers transform curves through a path of two names, where a grandchild's bare name must not match from the fan but must match from the blade.

Clips are documented as shared between components, with each component keeping its own play state. I give one shared pointer to two objects, start them one step apart and expect x 5 and 2.5. Comparing GetClip with the shared pointer confirms that the clip is held rather than copied. SetClips gets a short test that it stops playback, keeps the given order and refuses an empty entry. I do not check the refusal's log text, because the header does not state it.

The written property names matter because content files use them. The nine transform properties go in as enum values, and PropertyName must return the documented spelling for each. Setting them again by those names must replace the curves, so the number of bindings stays at 9 while the length grows from 1 to 2 seconds. A material curve set through SetMaterialCurve must likewise be replaced when addressed as material._Fade. ClearCurves then leaves no bindings and a length of 0, since no length was set by hand.

Several of these tests want the same simple motion, so the clip built inside the wrap mode loop becomes a fixture helper called Slide, next to FanRock. Its x value is ten times the clip time, which makes the expected numbers easy to read. The standard memory header is needed for make_shared, and the opening comment has to mention that clips are now also asked directly. All of this stays within the test file and uses only what the engine headers declare.

@@ -3,8 +3,10 @@
  * child. A clip is a set of curves, addressed by a child path (empty for the animated object
  * itself) and a property name. Tests add clips to the animation component, then either sample a
  * pose at a chosen time or play the clip while the fixture steps frames. Results are read back
- * from the transforms, the fixture's log, or a hook that collects material writes.
+ * from the transforms, the fixture's log, or a hook that collects material writes. Clips are also
+ * asked directly how they wrap a time, which curves find no target and how properties are written.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,14 @@
         c.SetCurve("Blade", "localScale.x", AnimationCurve::Linear(0, 1, 1, 3));
         return c;
     }
+    /// One second along x from 0 to 10, so that x is ten times the time within the clip.
+    static AnimationClip Slide(WrapMode wrap = WrapMode::Once) {
+        AnimationClip c("slide", wrap);
+        c.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 10));
+        return c;
+    }
     static float Angle(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
+    float FanX() const { return fan->GetTransform().GetLocalPosition().x; }
 
     GameObject* fan;
     GameObject* blade;
@@ -87,8 +96,10 @@
         int frames; // of 0.25 s
         float x;
         bool playing;
+        float speed = 1; // the component's own factor, on top of the time scale
     };
-    // Clip time before wrapping is frames * 0.25 * timeScale, and x is ten times the wrapped time.
+    // Clip time before wrapping is frames * 0.25 * timeScale * speed, and x is ten times the
+    // wrapped time. The rows that name no speed run at 1.
     // Five frames give 1.25 s: Loop wraps that to 0.25 (x 2.5), PingPong runs back to 0.75 (x 7.5)
     // and Once stops at the end (x 10). ClampForever also holds x at 10 but still counts as
     // playing, and a time scale of 0 leaves a loop playing at its first pose.
@@ -98,12 +109,16 @@
         {WrapMode::PingPong, 1, 5, 7.5f, true},   {WrapMode::PingPong, 1, 8, 0, true},
         {WrapMode::ClampForever, 1, 6, 10, true}, {WrapMode::Once, 0.5f, 2, 2.5f, true},
         {WrapMode::Loop, 0, 3, 0, true},
+        // Speed 2 ends the clip in half the frames, and against a time scale of 0.5 it cancels out.
+        {WrapMode::Once, 1, 2, 10, false, 2},     {WrapMode::Once, 1, 2, 2.5f, true, 0.5f},
+        {WrapMode::Loop, 0.5f, 6, 5, true, 2},    {WrapMode::PingPong, 1, 5, 6.25f, true, 0.5f},
+        {WrapMode::Once, 1, 3, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wrap " + std::to_string(int(c.wrap)) + " scale " + std::to_string(c.timeScale) + " frames " +
-                     std::to_string(c.frames));
-        AnimationClip clip("slide", c.wrap);
-        clip.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 10));
+                     std::to_string(c.frames) + " speed " + std::to_string(c.speed));
+        const AnimationClip clip = Slide(c.wrap);
+        anim->speed = c.speed;
         // From the second case on this replaces the clip of the same name, which is how the new
         // wrap mode takes effect.
         anim->AddClip(clip);
@@ -115,10 +130,47 @@
         EXPECT_EQ(fan->GetTransform().GetLocalPosition().x, 0); // the first pose at once
         StepFrames(c.frames, 0.25f);
         EXPECT_NEAR(fan->GetTransform().GetLocalPosition().x, c.x, 1e-4f);
+        // The clip wraps the same time to the same place when asked directly.
+        EXPECT_NEAR(clip.WrapTime(c.frames * 0.25f * c.timeScale * c.speed) * 10, c.x, 1e-4f);
         EXPECT_EQ(anim->IsPlaying("slide"), c.playing);
         EXPECT_EQ(anim->IsPlaying(), c.playing);
         anim->Stop();
     }
+}
+
+TEST_F(ClipTest, ThePlayTimeCanBeReadAndSet) {
+    anim->AddClip(Slide(WrapMode::Loop));
+    anim->SetTime(0.5f);
+    EXPECT_EQ(anim->GetTime(), 0); // nothing plays
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_EQ(anim->GetTime(), 0); // Play starts at the beginning, whatever was set before
+    StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetTime(), 1.25f); // the time is not wrapped, the pose is
+    EXPECT_NEAR(FanX(), 2.5f, 1e-4f);
+
+    anim->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(FanX(), 7.5f, 1e-4f); // carries on from the time that was set
+
+    // Sampling poses the object but leaves the playing clip at its own time.
+    ASSERT_TRUE(anim->Sample("slide", 0.1f));
+    EXPECT_NEAR(FanX(), 1, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0.75f);
+}
+
+TEST_F(ClipTest, ADisabledAnimationHoldsItsPlaceInTheClip) {
+    anim->AddClip(Slide());
+    ASSERT_TRUE(anim->Play("slide"));
+    Step(0.25f);
+    anim->SetEnabled(false);
+    StepFrames(3, 0.25f); // enough to end the clip if it still ran
+    EXPECT_NEAR(FanX(), 2.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    anim->SetEnabled(true);
+    Step(0.25f);
+    EXPECT_NEAR(FanX(), 5, 1e-4f); // neither caught up nor started over
 }
 
 TEST_F(ClipTest, PlayStopAndIsPlayingByName) {
@@ -150,6 +202,12 @@
     Step(0.25f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(fan->GetTransform().GetLocalScale().z, 1.25f); // the pose stays
+
+    // Played again, the clip starts over from its first pose, not from where it was stopped.
+    ASSERT_TRUE(anim->Play("Blend"));
+    EXPECT_FLOAT_EQ(fan->GetTransform().GetLocalScale().z, 1);
+    anim->Stop("Blend"); // the playing one, by its own name
+    EXPECT_FALSE(anim->IsPlaying("Blend"));
 
     // An unknown name returns false, logs an error with the object's name and starts nothing.
     EXPECT_FALSE(anim->Play("Missing"));
@@ -181,6 +239,13 @@
     // Two steps of 0.25 s make 0.5 s of play and a height of 1, so the step that started the clip
     // also advanced it, and the unresolved curves did not hold back the working one.
     EXPECT_FLOAT_EQ(go->GetTransform().GetLocalPosition().y, 1);
+
+    // The manual object has not moved; Play without a name starts the clip chosen on it.
+    EXPECT_FLOAT_EQ(go2->GetTransform().GetLocalPosition().y, 0);
+    ASSERT_TRUE(b->Play());
+    EXPECT_TRUE(b->IsPlaying("fan_rock"));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(go2->GetTransform().GetLocalPosition().y, 0.5f);
 }
 
 TEST_F(ClipTest, MaterialValuesGoThroughTheWorldsHook) {
@@ -199,6 +264,10 @@
     anim->Play("Blend"); // no hook yet: said once per curve
     EXPECT_TRUE(log().Has(LogLevel::Warning, "clip 'Blend' drives 'Blade/material._EmisColor.r', which is not there"));
     EXPECT_TRUE(log().Has(LogLevel::Warning, "clip 'Blend' drives 'material._Fade', which is not there"));
+    // The clip itself names and counts the same two curves.
+    EXPECT_EQ(blend.FindUnboundCurves(*fan),
+              (std::vector<std::string>{"Blade/material._EmisColor.r", "material._Fade"}));
+    EXPECT_EQ(blend.SampleAnimation(*fan, 0), 2);
 
     std::vector<std::string> writes;
     // The hook keeps a reference to the local vector, so the vector must outlive the frames that
@@ -216,6 +285,13 @@
     // were added.
     EXPECT_EQ(writes, (std::vector<std::string>{"Blade _EmisColor.r 0.000000", "Fan _Fade 1.000000",
                                                  "Blade _EmisColor.r 0.250000", "Fan _Fade 0.750000"}));
+    EXPECT_TRUE(blend.FindUnboundCurves(*fan).empty());
+    EXPECT_EQ(writes.size(), 4u); // asking writes nothing
+    // A hook does not replace the object: without a Blade child that curve is still undriven.
+    GameObject* bare = Make("Bare");
+    EXPECT_EQ(blend.SampleAnimation(*bare, 0), 1);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes.back(), "Bare _Fade 1.000000");
     EXPECT_EQ(log().Lines().size(), 0u);
 }
 
@@ -241,4 +317,85 @@
     EXPECT_EQ(anim->GetClip("fan_rock"), nullptr);
 }
 
+TEST_F(ClipTest, PathsReachDownTheTreeAndMissingTargetsAreCounted) {
+    GameObject* tip = Make("Tip");
+    tip->GetTransform().SetParent(&blade->GetTransform());
+    AnimationClip c("reach");
+    c.SetCurve("Blade/Tip", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 4));
+    EXPECT_EQ(c.SampleAnimation(*fan, 0.5f), 0);
+    EXPECT_FLOAT_EQ(tip->GetTransform().GetLocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(blade->GetTransform().GetLocalPosition().y, 0); // only the end of the path moves
+
+    // A path starts right below the animated object, so the bare name of a grandchild finds nothing.
+    c.SetCurve("Tip", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    EXPECT_EQ(c.FindUnboundCurves(*fan), (std::vector<std::string>{"Tip/localPosition.x"}));
+    EXPECT_EQ(c.FindUnboundCurves(*blade), (std::vector<std::string>{"Blade/Tip/localPosition.y"}));
+    EXPECT_EQ(c.SampleAnimation(*fan, 1), 1);
+    EXPECT_FLOAT_EQ(tip->GetTransform().GetLocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(tip->GetTransform().GetLocalPosition().y, 4); // the other curve still works
+}
+
+TEST_F(ClipTest, TwoObjectsPlayOneSharedClipEachAtItsOwnTime) {
+    const auto shared = std::make_shared<const AnimationClip>(Slide());
+    GameObject* other = Make("Other");
+    auto* second = other->AddComponent<Animation>();
+    anim->AddClip(shared);
+    second->AddClip(shared);
+    EXPECT_EQ(anim->GetClip("slide"), shared.get()); // held, not copied
+    EXPECT_EQ(second->GetClip("slide"), shared.get());
+
+    ASSERT_TRUE(anim->Play("slide"));
+    Step(0.25f);
+    ASSERT_TRUE(second->Play("slide"));
+    Step(0.25f);
+    EXPECT_NEAR(FanX(), 5, 1e-4f);
+    EXPECT_NEAR(other->GetTransform().GetLocalPosition().x, 2.5f, 1e-4f);
+    anim->Stop();
+    EXPECT_TRUE(second->IsPlaying("slide"));
+}
+
+TEST_F(ClipTest, SetClipsReplacesTheWholeListInOrder) {
+    anim->AddClip(FanRock());
+    ASSERT_TRUE(anim->Play("fan_rock"));
+    const auto first = std::make_shared<const AnimationClip>("zeta");
+    const auto second = std::make_shared<const AnimationClip>("alpha");
+    anim->SetClips({first, nullptr, second}); // the missing entry is refused
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetClips(), (std::vector<std::shared_ptr<const AnimationClip>>{first, second}));
+}
+
+TEST_F(ClipTest, PropertiesAreAddressedByTheirWrittenNames) {
+    struct Name {
+        AnimatedProperty property;
+        const char* written;
+    };
+    const Name names[] = {
+        {AnimatedProperty::LocalPositionX, "localPosition.x"}, {AnimatedProperty::LocalPositionY, "localPosition.y"},
+        {AnimatedProperty::LocalPositionZ, "localPosition.z"}, {AnimatedProperty::LocalEulerX, "localEulerAngles.x"},
+        {AnimatedProperty::LocalEulerY, "localEulerAngles.y"}, {AnimatedProperty::LocalEulerZ, "localEulerAngles.z"},
+        {AnimatedProperty::LocalScaleX, "localScale.x"},       {AnimatedProperty::LocalScaleY, "localScale.y"},
+        {AnimatedProperty::LocalScaleZ, "localScale.z"},
+    };
+    AnimationClip c("names");
+    for (const Name& n : names) {
+        c.SetCurve("Blade", n.property, AnimationCurve::Linear(0, 0, 1, 1));
+        EXPECT_EQ(c.GetBindings().back().PropertyName(), n.written);
+    }
+    EXPECT_FLOAT_EQ(c.GetLength(), 1);
+    // The written name finds the curve set by the enum value and replaces it.
+    for (const Name& n : names)
+        EXPECT_TRUE(c.SetCurve("Blade", n.written, AnimationCurve::Linear(0, 0, 2, 1))) << n.written;
+    EXPECT_EQ(c.GetBindings().size(), 9u);
+    EXPECT_FLOAT_EQ(c.GetLength(), 2);
+
+    c.SetMaterialCurve("", "_Fade", AnimationCurve::Linear(0, 1, 1, 0));
+    EXPECT_EQ(c.GetBindings().back().PropertyName(), "material._Fade");
+    EXPECT_TRUE(c.SetCurve("", "material._Fade", AnimationCurve::Linear(0, 0, 1, 1)));
+    EXPECT_EQ(c.GetBindings().size(), 10u);
+
+    c.ClearCurves();
+    EXPECT_TRUE(c.GetBindings().empty());
+    EXPECT_EQ(c.GetLength(), 0);
+}
+
 } // namespace
